The batch tests check `--format` on its own and `--output` on its own, but they do not cover a call that gives both when the output name's ending belongs to another format. A script that asks for one format under a fixed file name relies on `--format` winning. Please cover that combination for all six formats, so that a change in precedence cannot slip through.

The last rows of the existing table take the options one at a time. Two rows pass `--format odt` and `--format docx` without an output name, and the final row passes `--output вывод.odt` without a format. In none of them do the two options contradict each other. The rule itself is settled elsewhere in the program: `Options::format` is documented as the asked format, and the document's name decides only when that field is empty. `run::Request` says the same. The tests should therefore pin this precedence, and the program needs no change.

Suppose the command let the ending of `--output` override `--format`. The three rows just described would still pass, because each of them has only one source for the format. With `--format doc --output вывод.docx` on `Опыт.xlsx`, both the workbook's ending and the output's ending point to docx, and only the option says doc. The new row expects the `ole` beginning, so a zip package under that name fails it. The opposite row asks for docx under `вывод.doc` from `Старый.xls` and expects `zip`, so it fails if either name decides.

For doc and docx the table is the natural place, since the first bytes tell those two apart. They do not separate odt from docx, because both are zip packages, and the table has no expected beginning for the text formats. I could guess how the HTML or the text begins, but that would tie this test to details of the writers which have nothing to do with precedence. Instead, a separate test writes rtf, html and txt twice from the same workbook, once under the format's own ending and once as `вывод.docx`, and requires identical bytes. `DocumentFormatInfo::bytes` takes only the model, so the file name should have no influence on the content of these formats.

That comparison needs a sound reference file. I require it to be non-empty, because two unreadable files would otherwise compare equal as empty arrays. A program that ignored `--format` would not pass by writing the same wrong thing twice either: `FormatOfName` gives the Word 97–2003 format for a name like `образец.rtf` and Office Open XML for `вывод.docx`, so the two files would differ. Each run must also exit with 0 and report exactly the path it was given, which shows that the asked format does not alter the output name.

I do not compare odt files whole, because a zip package may carry timestamps. The check already used for `Опыт.odt` suits it better: the bytes from offset 30 up to 77 must read `mimetype` followed by the OpenDocument text type. Applied to `вывод.doc`, it fails for an OLE file and for a docx package alike. The name `вывод.docx` is reused for the three text formats, which is safe because an older file is replaced by a complete new one, and each comparison happens before the next format is written.

@@ -633,6 +633,10 @@
       {{"--format", "odt", Path("Опыт.xlsx")}, "Опыт.odt", zip},
       {{"--format", "docx", Path("Старый.xls")}, "Старый.docx", zip},
       {{"--output", Path("вывод.odt"), Path("Старый.xls")}, "вывод.odt", zip},
+      // With both options --format goes before the ending of --output too. The workbook's ending
+      // agrees with the output's here, so the option alone can give these documents.
+      {{"--format", "doc", "--output", Path("вывод.docx"), Path("Опыт.xlsx")}, "вывод.docx", ole},
+      {{"--format", "docx", "--output", Path("вывод.doc"), Path("Старый.xls")}, "вывод.doc", zip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
@@ -650,6 +654,33 @@
   // takes 8 and the type 39, which makes 77. The check fails if the part is compressed or an extra
   // field stands between name and data.
   EXPECT_EQ(Head(Path("Опыт.odt"), 77).mid(30), QByteArray("mimetypeapplication/vnd.oasis.opendocument.text"));
+}
+
+// The formats whose first bytes the table above does not tell apart: asked
+// for under a name of another format, they are still what was asked for.
+TEST_F(BatchTest, TheAskedFormatIsWrittenUnderTheNameOfAnother) {
+  Books({{"Опыт.xlsx", Halves(4)}});
+  const QString other = Path("вывод.docx");
+  for (const char* word : {"rtf", "html", "txt"}) {
+    SCOPED_TRACE(word);
+    const QString own = Path(QStringLiteral("образец.") + word);
+    for (const QString& target : {own, other}) {
+      const Result r = Convert(folder_, {"--format", word, "--output", target, Path("Опыт.xlsx")});
+      EXPECT_EQ(r.status, 0) << r.err.toStdString();
+      EXPECT_EQ(r.out, Reported(target));
+    }
+    // A missing file reads as empty, and two missing files would compare equal.
+    const QByteArray expected = ReadAll(own);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(ReadAll(other) == expected);
+  }
+  // Two zip packages may differ in their timestamps, so the .odt is known by its first stored part
+  // and not by a comparison.
+  const QString odt = Path("вывод.doc");
+  const Result r = Convert(folder_, {"--format", "odt", "--output", odt, Path("Опыт.xlsx")});
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, Reported(odt));
+  EXPECT_EQ(Head(odt, 77).mid(30), QByteArray("mimetypeapplication/vnd.oasis.opendocument.text"));
 }
 
 // The real workbooks: every one that can be read converts, the others are
